The command-line tests check what a refused or failing sorn-hp command prints and how it exits, but hardly what it does to files already in the folder. A demo that refuses to overwrite is not checked for leaving the old files alone, and no case covers a failing command given -y over an existing output. Losing a user's earlier result on an error is the worst thing these commands could do. The tests should confirm that refused and failing commands leave the folder's contents unchanged, and that -y on a good demo or run does replace them.

The tests around refusals look mostly at the exit code and at stderr. In the demo test the comment says the second run must exit 1 and leave the folder alone, yet the only check after it is on `again.code` and `again.err`. The second half of that sentence is a promise with no check behind it.

The error table has the same weakness in another form. The only thing a row can say about files is `must_not_exist`, which the loop turns into `!fs::exists(at(c.must_not_exist))`. That suits an output that should never appear. It cannot express that a file which was there before is still there with the same contents.

After the loop, one line does compare `old.wav` with "old", and it is a good check. It covers a single file, though, and it runs once all the rows have finished. If a row damaged the file, the failure would not say which command did it.

The case I care about most is -y. The flag gives permission to replace an output, but a user who passes it with an unreadable input still expects to keep the earlier result when the command fails. The audio writer's header says a file is written under a temporary name and renamed into place only when complete, so that is the intended behaviour for audio. A test at the level of the executable should hold the tool to it.

I could add a second column to the table, naming a file that must keep its contents. That would repeat the limit of the first column, because it only watches what the author of a row thought of. A stray temporary file or a damaged input would go unnoticed. Comparing the whole folder before and after a command needs no extra column and applies to each failing row, including the ones already in the table.

So I want two small helpers. `listing` walks the test folder recursively and maps each relative name to its contents, with a fixed marker for directories. `changes` compares two such maps and returns a text such as "old.wav changed; ", or an empty string when they agree. I prefer the text to comparing the maps directly with `EXPECT_EQ`, because a failure would then print whole audio files, while a list of names is what a reader needs. The only new include is `<map>`.

Two names have to be left out. The fixture's `tool` sends the command's streams to `.stdout` and `.stderr` in that same folder, so those two files differ from run to run for reasons that have nothing to do with the tool. Without that exception a comparison would fail whenever a command printed something different from the one before it.

The demo needs one more precaution. If a refused run wrongly rewrote its files, it could well write the very bytes the first run wrote, and a comparison of contents would see nothing. I therefore overwrite every file in `out/demo` with "kept" before the second run. Suppose the refused demo prints the right message, exits 1, and still rewrites `params.bin`. The present check passes. With the folder comparison, `changes` returns "out/demo/params.bin changed; " and the test fails.

The refusal message tells the user to add -y, so I follow it with a run that does so. It must exit 0, and `program.wav`, `processed.wav`, `tuning.json` and `params.bin` must no longer hold "kept". I do not compare them with the first run's output, since nothing here promises that two demos are identical to the byte. This run also shows that the comparison really notices changes in that folder.

The import test gets a similar check for `import` and `import-graphiceq`. I put a `kept.json` in the folder and ask each command to write there without -y. The existing comment says -y is left out for `eq.json` because that file does not exist yet, which implies that an existing one is refused. I expect the same exit code 1 and the same "exists; add -y to overwrite it" text that the demo gives, which is probably one shared check in the tool. Using a separate file leaves `eq.json` alone for the design run that follows.

For the table I add rows that fail although -y is given: an invalid tuning, a missing input, three channels, a library that cannot be loaded, an unknown device, a design with an invalid tuning, a design with a bad plot name, and two imports that cannot be read. Their targets are `old.wav`, `old.csv`, `old.png` and `old.json`, each holding "old" from the start. I put -y last in each row, where the quiet run also has it after the file names, and the message in the trace still tells the rows apart.

Take the row that runs `missing.wav` into `old.wav` with -y. It expects code 2 and "missing.wav: cannot read audio". If the tool emptied `old.wav` before opening the input, the present loop's code and message checks would both be satisfied for such a row, and only the single comparison after the loop would complain. With the folder compared inside the loop, `changes` gives "old.wav changed; " under that row's own trace. For `old.json` there is no later comparison at all, so the difference is larger there.

The comparison must apply only where a failure is expected. Rows with code 0 may rightly write something, so the loop skips them and keeps its other checks as they are. `must_not_exist` also stays, because it states directly what a row is about, and the line comparing `old.wav` stays too. Its comment has to mention the failing runs with -y, because they now target the same file.

Finally, the comparison needs proof that it is not always empty. The quiet run at the end must yield exactly "out.wav added; ", which also shows that no temporary file is left behind. A last successful run into `old.wav` with -y must yield exactly "old.wav changed; ". The folders hold only fractions of a second of audio in that test, so reading them around every row costs little.

@@ -1,4 +1,6 @@
 // End-to-end: the sorn-hp executable as a user runs it.
+#include <map>
+
 #include "tests/test_effect_harness.h"
 #include "tests/tool_test_support.h"
 #include "tools/files/audio_file.h"
@@ -18,6 +20,37 @@
 void spit(const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
 
 using ToolCli = sorn_test::ToolDir;
+
+// What a folder holds: each path relative to it, with the file's contents.
+using Listing = std::map<std::string, std::string>;
+
+// Everything below the folder except .stdout and .stderr at its top, which the fixture itself
+// rewrites with every run of the tool.
+Listing listing(const fs::path &root) {
+    Listing files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (name == ".stdout" || name == ".stderr") continue;
+        files[name] = entry.is_directory() ? std::string("(directory)") : slurp(entry.path());
+    }
+    return files;
+}
+
+// The differences by name, for example "old.wav changed; out.wav added; ", and "" when there are
+// none. Names rather than contents, so that a failure does not print whole audio files.
+std::string changes(const Listing &before, const Listing &after) {
+    std::string text;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += entry.first + " removed; ";
+        else if (now->second != entry.second)
+            text += entry.first + " changed; ";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) text += entry.first + " added; ";
+    return text;
+}
 
 // Every listed subcommand's --help exits 0 and prints an example line that starts with "sorn-hp"
 // and that subcommand's name; with no arguments at all, the tool exits 1.
@@ -50,9 +83,20 @@
     EXPECT_TRUE(program.frames == processed.frames && processed.channels == 2 && program.f32 != processed.f32);
 
     // The second run targets the folder the first run filled, and without -y it must exit 1 and
-    // leave it alone.
+    // leave it alone. The files get other contents first: a rerun could write the same bytes as
+    // the first run, and the comparison would not notice that.
+    for (const auto &file : fs::directory_iterator(at("out/demo"))) spit(file.path(), "kept");
+    const Listing before = listing(dir);
     Result again = tool({"demo", "out/demo"});
     EXPECT_TRUE(again.code == 1 && has(again.err, "exists; add -y to overwrite it")) << again.err;
+    EXPECT_EQ("", changes(before, listing(dir)));
+
+    // With -y, as the message says, the demo replaces them.
+    Result forced = tool({"demo", "out/demo", "-y"});
+    ASSERT_EQ(0, forced.code) << forced.err;
+    const std::string replaced = changes(before, listing(dir));
+    for (const char *f : {"program.wav", "processed.wav", "tuning.json", "params.bin"})
+        EXPECT_TRUE(has(replaced, std::string("out/demo/") + f + " changed; ")) << replaced;
 }
 
 // The published corrections fitted through the library's design: each within 0.5 dB RMS of its
@@ -98,6 +142,15 @@
     Result g = tool({"import-graphiceq", "eq.txt", "-o", "eq.json"});
     ASSERT_EQ(0, g.code) << g.err;
     EXPECT_TRUE(has(g.out, "into hp (12 points") && has(g.out, "departure from the input: largest")) << g.out;
+    // Without -y neither import replaces a file that is already there.
+    spit(at("kept.json"), "kept");
+    for (const std::string sub : {"import", "import-graphiceq"}) {
+        SCOPED_TRACE(sub);
+        const Listing before = listing(dir);
+        const Result refused = tool({sub, "eq.txt", "-o", "kept.json"});
+        EXPECT_TRUE(refused.code == 1 && has(refused.err, "exists; add -y to overwrite it")) << refused.err;
+        EXPECT_EQ("", changes(before, listing(dir)));
+    }
     Result d = tool({"design", "eq.json", "--plot", "r.png", "--taps", "r.txt"});
     ASSERT_EQ(0, d.code) << d.err;
     std::ifstream taps(at("r.txt"));
@@ -125,7 +178,8 @@
     // 100 zero bytes, which is not the 292-byte size of a parameter block.
     spit(at("odd.bin"), std::string(100, '\0'));
     const std::string bad_freq = "bad.json: hp.points: point 3 [25000, 1]: frequency 25000 Hz is above 22000 Hz";
-    spit(at("old.wav"), "old");
+    // Earlier results that the cases below name as outputs.
+    for (const char *name : {"old.wav", "old.csv", "old.png", "old.json"}) spit(at(name), "old");
     // The second item's gain of 1e30 dB is far beyond the ±60 dB that imports accept.
     spit(at("huge.txt"), "GraphicEQ: 20 1; 50 1e30");
     // Names a library that does not exist: info fails on it alone, and --lib overrides it.
@@ -165,11 +219,22 @@
         {{"run", "in.wav", "old.wav"}, 1, "old.wav exists; add -y to overwrite it", nullptr},
         {{"info"}, 2, "/nonexistent/env.so", nullptr, env_lib},
         {{"info", "--lib", SORN_LIBRARY_PATH}, 0, "", nullptr, env_lib},
+        // -y permits replacing an output, but a command that fails must still keep the old one.
+        {{"run", "in.wav", "old.wav", "--tuning", "bad.json", "-y"}, 2, bad_freq, nullptr},
+        {{"run", "missing.wav", "old.wav", "-y"}, 2, "missing.wav: cannot read audio", nullptr},
+        {{"run", "three.wav", "old.wav", "-y"}, 2, "three.wav: 3 channels", nullptr},
+        {{"run", "in.wav", "old.wav", "--lib", "/nonexistent/lib.so", "-y"}, 2, "cannot load the effect library /nonexistent/lib.so", nullptr},
+        {{"run", "in.wav", "old.wav", "--device", "toaster", "-y"}, 1, "--device toaster is unknown", nullptr},
+        {{"design", "bad.json", "--csv", "old.csv", "--plot", "old.png", "-y"}, 2, bad_freq, nullptr},
+        {{"design", "--csv", "old.csv", "--plot", "r.jpg", "-y"}, 1, "must be named .png or .svg", "r.jpg"},
+        {{"import", "bad.json", "-o", "old.json", "-y"}, 2, "bad.json: not a correction", nullptr},
+        {{"import", "huge.txt", "-o", "old.json", "-y"}, 2, "gain 1e+30 dB is beyond +-60 dB", nullptr},
     };
     for (const auto &c : cases) {
         // The trace shows the first and last arguments and the message, which is enough to tell
         // the cases apart.
         SCOPED_TRACE(c.args[0] + " " + c.args.back() + " " + c.message);
+        const Listing before = listing(dir);
         // An empty string is passed when a case sets no environment.
         Result r = tool(c.args, c.env ? c.env : "");
         EXPECT_EQ(c.code, r.code) << r.err;
@@ -177,14 +242,23 @@
         // The file check only applies when a case names one, for example confirming that no
         // partial output is left after a failure.
         EXPECT_TRUE(!c.must_not_exist || !fs::exists(at(c.must_not_exist)));
-    }
-    // The refused run without -y left old.wav's three bytes untouched.
+        // A command that fails leaves the folder as it was: inputs, old outputs, no strays.
+        if (c.code != 0) EXPECT_EQ("", changes(before, listing(dir)));
+    }
+    // Neither the refused run without -y nor the failing ones with it touched old.wav's three bytes.
     EXPECT_EQ("old", slurp(at("old.wav")));
-    // -q leaves nothing on either stream.
+    // -q leaves nothing on either stream, and the run adds its output and nothing else.
+    Listing before = listing(dir);
     const Result quiet = tool({"run", "in.wav", "out.wav", "-y", "-q"});
     // Joining both streams and comparing the result with the empty string checks that neither
     // stream received output.
     EXPECT_TRUE(quiet.code == 0 && quiet.out + quiet.err == "") << quiet.err;
+    EXPECT_EQ("out.wav added; ", changes(before, listing(dir)));
+    // When nothing is wrong, -y does replace the old file, and only that one.
+    before = listing(dir);
+    const Result replaced = tool({"run", "in.wav", "old.wav", "-y"});
+    EXPECT_EQ(0, replaced.code) << replaced.err;
+    EXPECT_EQ("old.wav changed; ", changes(before, listing(dir)));
 }
 
 }  // namespace
